The main window's dark or light scheme writes fixed text colours over its named controls, so a style file that sets a tinted page cannot choose matching text for check boxes, labels, grids or the start page's info text.

Let a style file bring these colours itself. It does so in an optional style named "colorscheme", with elements "option", "label", "ftp", "leg", "group", "grid", "gridHeader" and "link", each giving its colour as "fontColor". Roles that the file leaves out keep the scheme's colour, and switching to another style must not leave old colours behind.

applyColorScheme lays one of two fixed palettes over the window, and its only input is the bool dark. The reference check box cbConfigMicroEnabled shows this plainly: its font colour is 0xFFFFFFFF when dark is true and 0xFF000000 otherwise. A style file can describe how its own styles look, but the scheme does not ask it which text colours it wants. An author whose style is neither plain dark nor plain light therefore gets text colours that were picked for another background.

The style file is the right home for these colours, because they belong to the look that the file describes. StyleBook already parses named styles with named elements, and StyleElement carries an optional fontColor. A style called "colorscheme" with one element per role therefore fits the existing format, and neither the parser nor the header has to change. Program settings would be the other candidate, but a colour stored there would stay in force when the user picks a different style.

I limit the feature to text colours. StyleElement::fontColor is a std::optional, so an element without a font colour is clearly distinct from one that gives black. The element's fill is a plain value, and telling an omitted fill from a chosen one would need a convention that the format does not have. Page and panel fills therefore stay with the scheme, and the new style's documentation speaks of text colours only.

The elements are named after roles rather than after controls. A style author should not have to know that the group colour goes to sgExercisesGroup and sgExercisesZWO, and a control can be renamed without breaking style files. There are eight roles: "option", "label", "ftp", "leg", "group", "grid", "gridHeader" and "link". A small class, StyleTextColors, looks them up and returns an empty optional for a role that the file does not mention.

The lookup starts from ui::StyleBook::current(), which can be null when the built-in plain look is in use. StyleTextColors treats a null book and a book without "colorscheme" alike: both bring no colour. It also keeps the shared_ptr, because the Style pointer it remembers points into that book. Reading the current book, rather than the name selected in a combo box, ties the colours to the look the controls really have. That should also help if a newly chosen file fails to load and the previous book stays current.

Order matters here. The comment above applyColorScheme says that many follow-ups read colours back from controls set earlier. The style's own colours must therefore be in place after the scheme has set its defaults and before those follow-ups run. I put them directly after the dark and light branches, ahead of the side menu. Derived labels then pick up the new colours through the reads that already exist, with no list of dependent controls to repeat.

Another way is to wrap each constant inside the two branches in a lookup with a fallback. That would mention every role twice, once per branch, and the two copies could drift apart. A single block after the branches names each role once. The cost is that a control with its own colour is set and repainted twice in one pass, which hardly matters for a handful of labels when the style changes.

Running after the defaults also answers the question of leftovers. Every pass writes the scheme's colour first and replaces it only if the current book gives one. If the user moves from a style with an "ftp" colour to a style without it, lConnectionsFTP1 goes back to the scheme's value. No state has to be remembered between passes, and nothing needs an explicit reset.

The reference check box needs more than a different value. In light mode the present code sets StyledFontColor, so a text colour in the applied style decides the box's colour and textSettings.fontColor has no effect on the box. If only the value changed there, an "option" colour would stay invisible on the check boxes in every light style that gives them a text colour. The bit therefore has to be cleared when the scheme is dark or when the file gives "option". A light style without that role keeps the bit set, exactly as today.

Take a light style whose "option" element has the fontColor "#FF1F3A5F". Under the present lines the box gets 0xFF000000 with StyledFontColor set, and the element is ignored. Under the new lines it gets 0xFF1F3A5F with the bit cleared, so the colour shows. Without the element, both versions give 0xFF000000 with the bit set.

The info text in lWizardInfo is a separate case, because its colours sit inside the markup. They are part of the default strings passed to translation::get, and translated texts probably carry the same tags. Building the markup from the chosen colours would therefore reach only the fallback text. I recolour the string that translation::get returns instead, replacing the scheme's text code with the "label" colour and its link code with the "link" colour. A translation that writes its colours differently simply keeps them.

In a dark style with a "link" colour of "#FFC000", the words "more info..." have the code #B3B3B3 today and get #FFC000 afterwards, while the surrounding text keeps #FFFFFF. The font tags of RichLabel are documented as "#RRGGBB", whereas ui::colorToString returns "#AARRGGBB", so the two alpha digits are dropped. The replacement has to happen in one pass. A light style could give "label" as #0000FF and "link" as #000000, and two successive replacements would then turn the text that had just become #0000FF into the link's colour.

The text is still written only when formActivated is true, and I leave that condition alone. If other code also sets lWizardInfo, for example after a language change, it would bring back the scheme's codes until the next scheme pass, and that still has to be checked. For style files that exist now nothing should change, unless one already happens to define a style called "colorscheme", which is unlikely.

A test can set a parsed book as current and call applyColorScheme with both values of dark. It should pin the box's colour and its StyledFontColor bit with and without "option". It should also check that gridFontColor follows "grid", and that an element without a fontColor changes nothing. A second call with a book that lacks "colorscheme" should bring back the scheme's values. With formActivated set, the swapped pair of #0000FF and #000000 is the most useful case for the info text.

@@ -1,12 +1,16 @@
 // UI styles and named images of the main window: the style files of the program and
 // the program-data folder, the chosen style, the dark or light colour scheme laid over
-// the named controls, and the lookup of named images.
+// the named controls with the text colours a style file brings, and the lookup of named
+// images.
 
 #include <algorithm>
 #include <any>
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -135,6 +139,55 @@
 private:
     ui::Control& root_;
 };
+
+// The text colours that the style book in use brings for the scheme. A style file gives them in
+// a style named "colorscheme": one element per role, the colour as the element's "fontColor".
+// Roles: "option" (check boxes and riding labels), "label", "ftp", "leg", "group", "grid",
+// "gridHeader" and "link" (the link in the start page's info text).
+class StyleTextColors {
+public:
+    // Keeps the book, since style_ points into it. No book, or a book without that style, brings
+    // no colour.
+    explicit StyleTextColors(std::shared_ptr<const ui::StyleBook> book)
+        : book_(std::move(book)), style_(book_ ? book_->find("colorscheme") : nullptr) {}
+
+    // The colour of a role, or nothing when the style file leaves it to the scheme.
+    std::optional<ui::Color> color(const std::string& role) const {
+        const ui::StyleElement* element = style_ ? style_->find(role) : nullptr;
+        if (!element) return std::nullopt;
+        return element->fontColor;
+    }
+    // The colour of a role as "#RRGGBB" for a font tag, or the scheme's code.
+    std::string code(const std::string& role, const std::string& schemeCode) const {
+        const std::optional<ui::Color> given = color(role);
+        // colorToString gives "#AARRGGBB"; the tag takes no alpha.
+        return given ? "#" + ui::colorToString(*given).substr(3) : schemeCode;
+    }
+
+private:
+    std::shared_ptr<const ui::StyleBook> book_;
+    const ui::Style* style_;
+};
+
+// Replaces colour codes (old, new) in a markup text. One pass over the text, so a new code that
+// equals another old one is not replaced again.
+std::string recolorMarkup(const std::string& markup,
+                          const std::vector<std::pair<std::string, std::string>>& codes) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const auto hit = std::find_if(codes.begin(), codes.end(), [&](const auto& c) {
+            return markup.compare(at, c.first.size(), c.first) == 0;
+        });
+        if (hit == codes.end()) {
+            result += markup[at++];
+            continue;
+        }
+        result += hit->second;
+        at += hit->first.size();
+    }
+    return result;
+}
 
 // The check boxes that take the font colour and styled settings of the reference box.
 const char* const kReferenceCheckBoxes[] = {
@@ -359,17 +412,21 @@
 }
 
 // Sets the reference check box first, then the colours that differ between the schemes, then the
-// shared follow-ups. Many follow-ups read colours back from controls set earlier, so pageColor and
-// the derived fonts must come after the fills and fonts they read.
+// text colours the style file brings itself, then the shared follow-ups. Many follow-ups read
+// colours back from controls set earlier, so pageColor and the derived fonts must come after the
+// fills and fonts they read.
 void TPedalzonF::applyColorScheme(bool dark) {
     const Scheme s(*this);
+    const StyleTextColors own(ui::StyleBook::current());
     darkMode = dark;
     // The reference check box; the others take its look further down.
     if (auto* ref = dynamic_cast<ui::CheckBox*>(findChild("cbConfigMicroEnabled"))) {
-        // In dark mode the colour set here shows because the styled bit is cleared. In light mode
-        // the bit is set, so the style decides the colour instead.
-        ref->textSettings.fontColor = dark ? 0xFFFFFFFF : 0xFF000000;
-        if (dark)
+        // In dark mode, or with an "option" colour of the style file, the colour set here shows
+        // because the styled bit is cleared. Otherwise the bit is set, so the applied style
+        // decides the colour instead.
+        const std::optional<ui::Color> option = own.color("option");
+        ref->textSettings.fontColor = option.value_or(dark ? 0xFFFFFFFF : 0xFF000000);
+        if (dark || option)
             ref->styledSettings &= ~ui::StyledFontColor;
         else
             ref->styledSettings |= ui::StyledFontColor;
@@ -412,21 +469,34 @@
         gridHeaderColor1 = 0xFFA0A0A0;
         bitmapSuffix.clear();
     }
+    // Text colours of the style file replace the scheme's. Both branches set all of these first,
+    // so no colour of the style used before stays.
+    if (const auto c = own.color("label"))
+        s.font({"lConnectionsStatus", "lExercisesInfo", "lWizardExercises"}, *c);
+    if (const auto c = own.color("ftp")) s.font("lConnectionsFTP1", *c);
+    if (const auto c = own.color("leg")) s.font("lEditorSeqLeg", *c);
+    if (const auto c = own.color("group")) s.font({"sgExercisesGroup", "sgExercisesZWO"}, *c);
+    gridFontColor = own.color("grid").value_or(gridFontColor);
+    gridHeaderFontColor = own.color("gridHeader").value_or(gridHeaderFontColor);
     // The side menu: its rows take the start page's fill, its selected entry keeps its state,
     // the images and captions follow the style.
     if (TMyMenuItemList* menu = sideMenu()) menu->menuColor = pWizard->fill.color;
     settingsHelp.setDarkMode(dark);
     // The start page's info text, once the translations are loaded.
     if (formActivated) {
-        s.text(
-            "lWizardInfo",
+        const std::string info =
             dark
                 ? translation::get(2269, "<font color=\"#FFFFFF\">" + kInfoText +
                                              "</font><u><font color=\"#B3B3B3\">more info...</font></u><font "
                                              "color=\"#FFFFFF\">)</font>")
                 : translation::get(2268, "<font color=\"#000000\">" + kInfoText +
                                              "</font><u><font color=\"#0000FF\">more info...</font></u><font "
-                                             "color=\"#000000\">)</font>"));
+                                             "color=\"#000000\">)</font>");
+        // The translations hold the scheme's codes too, so the finished text is recoloured.
+        const std::string textCode = dark ? "#FFFFFF" : "#000000";
+        const std::string linkCode = dark ? "#B3B3B3" : "#0000FF";
+        s.text("lWizardInfo", recolorMarkup(info, {{textCode, own.code("label", textCode)},
+                                                   {linkCode, own.code("link", linkCode)}}));
     }
     // Read after the branch filled pWizard, so it holds the scheme's page colour, or 0 if pWizard
     // is not a shape.
